The stored-fields fuzz target should make the same reader calls from a saved input whichever compiler built it. Today a few calls draw two values from the input in one argument list, so the compiler decides which value is read first. A crashing input found with one build can then give another build different map keys, weights or pot amounts, and the failure may not reproduce. Please make these draws happen in a fixed order that follows the parameters: key before value, key before weight, pot before big blind. State the rule in the file, so that later additions keep to it.

The defect is argument evaluation order. `textMap` calls `insert_or_assign` with two `input.text()` draws, the weight loop calls `insertOrAssign(input.text(), input.real())`, and `potInBigBlinds` gets two `input.int64()` draws. Each draw removes bytes from the front of the same `FuzzInput`, so the order of the draws decides what each parameter receives. C++ does not fix the order in which the arguments of a function call are evaluated. It is not undefined behaviour, because one argument is finished before the other starts, but either order is allowed. Clang usually goes left to right, while GCC often goes right to left.

This matters because a fuzz input is only useful if it replays. An input saved by one build should drive another build, perhaps one made with a different compiler for debugging, through the same calls. The comment above the helpers already says that each draw decides what the later ones see, so an unspecified order at one point can change everything that follows it.

The map helper shows the simplest case. Suppose the count byte is 1 and the remaining bytes are 1, `k`, 1, `v`. If the key argument is evaluated first, the map is `k` to `v`. If the value argument is evaluated first, the same bytes give `v` to `k`. Both texts use the same total number of bytes here, so later draws stay aligned, but the reader sees a different map. With the key drawn in its own statement before the value, the result is `k` to `v` under any conforming compiler.

The weight loop is worse, because its two draws have different shapes. Take one entry whose bytes are 2, `a`, `b`, followed by the eight little-endian bytes of 0.5. Key first gives `ab` with weight 0.5 and uses all eleven bytes. Weight first takes the length byte, the two letters and five zero bytes as a double, which is a tiny positive number. It then reads the next zero byte as the length of an empty key. Two bytes remain for the draws after it, so everything later in that input shifts as well. Drawing the key first in a separate statement gives `ab` and 0.5 every time.

For the pot, the first eight bytes may encode 300 and the next eight 100. Left to right, that is a pot of 300 chips with a big blind of 100; right to left, it is a pot of 100 with a big blind of 300. I name the two locals `finalPotChips` and `bigBlindChips` after the parameters of `potInBigBlinds`, so that a swapped pair would be easy to notice.

I choose the left-to-right order on purpose. It is how the calls read, and it is what a Clang build probably does already, so inputs saved from such a build should keep their meaning. Inputs saved from a build that evaluated the other way will change meaning once, and that cannot be avoided when one order has to be picked. I could have used a braced initialiser, which does guarantee left-to-right evaluation, but that guarantee is easy to overlook, and a later tidy-up could turn it back into a plain call. Named locals in separate statements make the order plain.

Lifetimes are safe. `text()` returns a view into the input's bytes, not into the `FuzzInput` object, so the key view stays valid after the next draw moves the front along. The map helper still copies both texts into strings when it stores them. An exhausted input also behaves consistently: if only a key's bytes remain, the key gets them and the value is empty, or the weight is zero. A repeated key still keeps its last value, since both insertions still overwrite.

The existing property checks cannot pin this down, because a swapped pair is just another valid input to them. A useful test would replay fixed byte strings such as the ones above in a Clang build and a GCC build and compare the values that reach the readers. Inside the file, the best protection is a written rule, so the opening comment now says that a call takes at most one argument straight from the input, and why.

@@ -18,6 +18,12 @@
 // build lists and maps from the same FuzzInput, passed by reference, so each draw decides what the
 // later ones see. Where a reader's result has a known range or must survive a round trip, that is
 // checked; the other readers are called only to show that they return on such input.
+//
+// A call takes at most one argument straight from the input. C++ leaves the order in which the
+// arguments of a call are evaluated to the compiler, so with two draws in one call a saved input
+// could mean one thing in a Clang build and another in a GCC build, and a failure found by one
+// would not replay in the other. Where a call needs two drawn values, each is drawn in a statement
+// of its own first, in the order of the parameters.
 std::vector<std::string> texts(fuzz::FuzzInput& input)
 {
     std::vector<std::string> values(input.byte() % 10);
@@ -40,8 +46,13 @@
 {
     std::map<std::string, std::string> values;
     // A repeated key keeps its last value, so the map can hold fewer entries than the count drawn.
-    for (int count = input.byte() % 6; count > 0; --count)
-        values.insert_or_assign(std::string(input.text()), std::string(input.text()));
+    for (int count = input.byte() % 6; count > 0; --count) {
+        // The key stands before its value in the input. Both views point into the input's bytes,
+        // so the key stays valid while the value is drawn.
+        const std::string_view key = input.text();
+        const std::string_view value = input.text();
+        values.insert_or_assign(std::string(key), std::string(value));
+    }
     return values;
 }
 
@@ -92,8 +103,13 @@
 void seat(fuzz::FuzzInput& input)
 {
     SeatFields::ComboWeights weights;
-    for (int count = input.byte() % 8; count > 0; --count)
-        weights.insertOrAssign(input.text(), input.real());
+    for (int count = input.byte() % 8; count > 0; --count) {
+        // The key stands before its weight. Read the other way round, the key's length and letters
+        // would become part of the weight, and every later draw would shift.
+        const std::string_view key = input.text();
+        const double weight = input.real();
+        weights.insertOrAssign(key, weight);
+    }
     // The weights go to a range and back, so the second conversion sees only ranges the first can
     // produce.
     SeatFields::comboWeights(SeatFields::weightedRange(weights));
@@ -109,7 +125,11 @@
     ReplayFields::cursorStreet(input.text());
     ReplayFields::cursorAction(input.int64());
     ReplayFields::verb(input.text());
-    ReplayFields::potInBigBlinds(input.int64(), input.int64());
+    // The pot stands before the big blind in the input. Both are passed on as drawn, zero and
+    // negative amounts too.
+    const std::int64_t finalPotChips = input.int64();
+    const std::int64_t bigBlindChips = input.int64();
+    ReplayFields::potInBigBlinds(finalPotChips, bigBlindChips);
     // The action counts are the sizes of stored lists, never stored numbers.
     std::vector<std::int64_t> counts(input.byte() % 5);
     for (auto& count : counts)
